After leaving a game, or losing the connection to one, a player who wants to go back to the same server has to find it in the server table again. The table may be long, still filling up, or sorted differently by then. Typing `/connect` without an address is no help, because the empty text is treated as an address. We want a bare `/connect` to join the server last joined from the table again, by the same rules as choosing its row, with a chat line saying which server that is. If none has been joined from the table yet, `/connect` behaves as today.

The gap is in `issueConnect`. It cuts the text after the command out of the line into `rest`, and its own comment says that "/connect" alone gives an empty text. Nothing checks for that case, so the empty string goes straight into `address.setWithoutLookup(rest)` as if the player had typed an address. An empty text names no host, so this probably ends in a refusal, and the command has no useful meaning in that form.

The information for a useful meaning is already there. When a row is chosen, `joinSelectedServer` stores a copy of it in `mLastSelectedServer` before clearing the table. That copy holds the address, the name, whether the row came from the master and whether the server had answered a query. The screen is made once and kept by the screen manager, so the copy outlives a game. Rejoining needs no new state, only a path that uses the copy.

Passing the stored address on like a typed one would be the shortest solution, but it is wrong for some servers. `joinSelectedServer` sets `viaMaster` for a row from the master when `neverConnectDirect` is on or when `infoReceived` is false. A rejoin that ignored this would go directly to a server that was first reached through the master, or against the player's setting. It would also leave out `setRequestedServerName`, so the connect request could carry the wrong name.

I therefore move the route decision and the two calls on the client game into a file-local function, `joinRow`, and use it from both places. The two ways of joining a listed server then can't drift apart. It is a free function because it needs only the client game, the settings and the row, so the class declaration stays as it is. The setting is read at the time of each join, so a player who turns on `neverConnectDirect` between two games gets the new route on the rejoin.

The check for a missing address should also accept a line with trailing spaces, since "/connect" followed by three spaces means the same to the player. For that line `rest` holds two spaces, which an `empty()` test would miss. A small `isBlank` helper covers both forms. The other condition is that a server has been joined from the table at all. The address can't tell me that, because a default `Address` counts as valid. The row id can: a default `ServerRef` has id 0, while rows in the table are numbered from 1. With id 0 the code falls through to the existing path, so a bare command before the first join has the same outcome as now.

Take a player who joined "Arena" at 10.0.0.5:28000 from the master's list after it had answered, with direct connections allowed. Later the player types "/connect". Under the present lines `rest` is "" and is tried as an address. Under the new lines the chat shows "REJOINING Arena (IP:10.0.0.5:28000)", and `joinRemoteGame` gets the stored address with `viaMaster` false. If the server had not answered before the first join, `infoReceived` is false in the copy and the same command passes `viaMaster` true. "/connect myhost" gives "myhost" in both versions and goes on to the address code.

The chat line shows the address as well as the name, because the name may be a placeholder if the server had not answered when it was chosen. It also matters when the player has used "/connect" with a typed address in between. I don't record typed addresses in `mLastSelectedServer`, because `ClientGame` describes its name as that of the server last joined from the browser, and a typed address has no such name. The line makes it plain which server is meant.

A host name lookup may still be running when the bare command arrives. `mConnectWanted` has to be reset first, otherwise the finished lookup could start a second join on top of the rejoin. `finishConnectLookup` already drops a result that is no longer wanted, so only its comment has to name the new reason. The rejoin leaves the global chat, as choosing a row does. It leaves the table alone, because nothing is being picked from it.

`onActivate` resets a good part of the screen's state, and `mLastSelectedServer` is not among the fields set near its end. That now matters, because the rejoin is most useful just after the screen has been opened again. I add a comment there so that nobody later clears the field for tidiness.

A test should join a row, activate the screen again, send "/connect" and check the address, the requested name and the route, once for a row that had answered and once for a master row that had not. It should also cover trailing spaces, a bare command before any join, and a bare command during a running lookup, which must lead to a single join. The existing checks on joining from the table should hold unchanged, since `joinRow` keeps the same condition and the same order of calls.

@@ -89,6 +89,25 @@
     default:
         return 0;
     }
+}
+
+// True for a text of nothing but white space, the empty text included.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Joins the server of a row. Choosing a row and a "/connect" without an address both end here, so
+// they can't differ in the route or in the name they send.
+void joinRow(ClientGame &game, GameSettings *settings, const ServerRef &row)
+{
+    const bool neverDirect = settings && settings->getIniSettings().neverConnectDirect;
+    // A server from the master's list is joined through the master when the settings forbid direct
+    // connections or when it hasn't answered a query itself. One found by direct ping is joined
+    // directly.
+    const bool viaMaster = row.isFromMaster && (neverDirect || !row.infoReceived);
+    game.setRequestedServerName(row.serverName);
+    game.joinRemoteGame(row.serverAddress, viaMaster);
 }
 
 // A column read from the settings may lie outside the table, and the drawing code uses it as an
@@ -512,6 +531,8 @@
     mHighlightedColumn = mSortColumn;
     setPlayersInGlobalChat({});
     mConnectWanted.reset(); // a lookup still running is dropped when it ends
+    // mLastSelectedServer stays as it is: a "/connect" without an address needs it most right after
+    // a game, when this screen is opened again.
 }
 
 // ---- the table ----
@@ -739,15 +760,10 @@
     // A copy, because mServers is cleared below while the name and address are still needed.
     const ServerRef row = mServers[size_t(index)];
     leaveGlobalChat();
-    const bool neverDirect = getSettings() && getSettings()->getIniSettings().neverConnectDirect;
-    // A server from the master's list is joined through the master when the settings forbid direct
-    // connections or when it hasn't answered a query itself. One found by direct ping is joined
-    // directly.
-    const bool viaMaster = row.isFromMaster && (neverDirect || !row.infoReceived);
+    // Also what a later "/connect" without an address joins again.
     mLastSelectedServer = row;
     mServers.clear();
-    mClientGame->setRequestedServerName(row.serverName);
-    mClientGame->joinRemoteGame(row.serverAddress, viaMaster);
+    joinRow(*mClientGame, getSettings(), row);
 }
 
 void QueryServersUserInterface::onKeyUp(InputCode code)
@@ -818,6 +834,20 @@
     // "/connect" alone is shorter than the prefix and gives an empty text; "/connect myhost" gives
     // "myhost".
     const std::string rest = line.size() > size_t(ChatCommandPrefixLength) ? line.substr(ChatCommandPrefixLength) : "";
+    // Without an address, the server last joined from the table is meant. Rows are numbered from 1,
+    // so id 0 says that none has been joined yet; the blank text then goes on as an address.
+    if (isBlank(rest) && mClientGame && mLastSelectedServer.id != 0)
+    {
+        // Forgets any earlier host name, so its lookup can't start a second join when it ends.
+        mConnectWanted.reset();
+        // The address is shown too, because the name may be a placeholder if the server hadn't
+        // answered when it was chosen.
+        addSystemLine("REJOINING " + mLastSelectedServer.serverName + " (" +
+                      mLastSelectedServer.serverAddress.toString() + ")");
+        leaveGlobalChat();
+        joinRow(*mClientGame, getSettings(), mLastSelectedServer);
+        return;
+    }
     // Numbers and the named addresses need no lookup: they join at once. A
     // host name may take the resolver long, so it never holds the frame.
     TNL::Address address;
@@ -848,8 +878,8 @@
     if (!mConnectLookup || !mConnectLookup->isDone()) return;
     // Done: deleting it joins a thread that has already ended.
     const std::unique_ptr<NameToAddressThread> lookup = std::move(mConnectLookup);
-    // The request was withdrawn, by an address that needed no lookup or by opening the screen
-    // again, so the result is dropped.
+    // The request was withdrawn, by an address that needed no lookup, by a "/connect" without an
+    // address or by opening the screen again, so the result is dropped.
     if (!mConnectWanted) return;
     // A newer "/connect" came while this one ran: that one is wanted.
     if (lookup->getAddressText() != *mConnectWanted) return startConnectLookup(*mConnectWanted);
